The PulseAudio mixer tests run pactl more often than they need to, and each run is a separate process that the test waits for. Tests that only want a new device volume also write the mute state again, including once per case in the volume step table. Tests that wait for the player's own stream to appear then list the streams a second time just to learn its index. Please cut these redundant runs so the suite spends less time on process start-up. Every existing check must stay, and a wait that fails must still fail its test.

The cost in these tests is process creation. SetDevice hands its work to Pactl, once with set-sink-volume and once with set-sink-mute, so every call costs two runs. Pactl probably blocks until the process has finished, which means each run adds directly to the length of the test. The parsing and comparing around it is small by comparison, so the number of runs is what I want to bring down.

The first waste is the mute half of SetDevice. The step test, the holding test and the test about another program's change all pass false, and the fixture already puts the device in the unmuted state before each test body starts. None of these three tests has muted the device when it makes that call. The second run therefore writes a value that is already there. In the step test the call sits inside the loop over cases, so the waste is repeated for each row of the table.

Take the row that starts from 65536 and 98304. At present SetDevice runs pactl with set-sink-volume, @DEFAULT_SINK@, 65536 and 98304, and then runs it again with set-sink-mute and 0. With a function that sets the volume alone, only the first run happens. The device still starts at 65536 and 98304, it is still unmuted, and the up step must still bring both channels to 65536.

I split the volume part out as SetDeviceVolumes and let SetDevice call it before setting the mute. That keeps the order of the two writes, and callers that want both still get both. An optional mute argument on SetDevice would also work. However, a call that silently leaves the mute alone is easier to understand when the function's name speaks only of volumes.

I also considered having SetDevice remember the last mute value and skip the write when it matches. That would be wrong here, because the player mutes the device as well and so does pactl when called directly, so a remembered value can be stale. Deciding at the call site needs no such memory. For the same reason the step test gets a short comment that says why the volume is enough.

The second waste is in the stream tests. The test of the kept values polls OwnServerStreams until there is one stream with volumes 20000 and 30000 and the mute set, and it throws that listing away. The next statement calls OwnServerStreams again only to read the index. The test of a stream that appears first does the same after waiting for the size to be 1. In both cases the listing that ended the wait already holds the index.

Suppose the accepted listing shows one stream with index 7, volumes 20000 and 30000, and the mute on. Today the wait returns true, another pactl run lists the same stream, and 7 is read from that second listing before set-sink-input-volume is sent. With WaitForOwnStream the wait hands back that very stream, and given->index is 7 without another run. The volume change to 40000 goes to the same stream as before.

WaitForOwnStream keeps the condition the waits have now: exactly one stream, and in the kept-values test the given volumes and mute. It uses the same kNoticeWait limit. Its result is an optional, so a timeout gives nothing and the ASSERT_TRUE that follows stops the test. This also covers an empty listing, because streams[0] is only read after the size check has passed, and the index is only read after the assertion. I return a copy of the stream, so nothing refers to the local vector after the function ends.

One thing to weigh is timing, since the removed runs also acted as small delays. A write made through pactl should have reached the server by the time pactl exits, and that is still probably the last thing that happens before each test goes on. The tests that need the mixer to notice a change call handleNoticeOf, which waits for the notice, so they do not depend on the extra delay. In the stream tests the wait for the server's listing stays in place before the index is used.

No new test is needed, because the existing checks already pin down what matters. The step table checks the volumes the server reports after each step, and the holding test checks 14096 and 24096 right after the press. The stream tests still need the right index, since a wrong one would send the volume to another stream or make pactl fail, and the notice would not come. What I would confirm by running the suite is simply that all of these still pass against the server that test.sh starts.

@@ -62,13 +62,20 @@
     return Pactl({"get-sink-mute", "@DEFAULT_SINK@"}).find("yes") != std::string::npos;
 }
 
-void SetDevice(const Channels& volumes, bool mute)
-{
-    // Each value goes to one channel in the order given; the volume is set before the mute.
+// Sets the volume alone: one run of pactl, for tests that know the mute to be right already.
+void SetDeviceVolumes(const Channels& volumes)
+{
+    // Each value goes to one channel in the order given.
     QStringList arguments{"set-sink-volume", "@DEFAULT_SINK@"};
     for (uint32_t volume : volumes)
         arguments << QString::number(volume);
     Pactl(arguments);
+}
+
+// Sets the volume and then the mute: two runs of pactl.
+void SetDevice(const Channels& volumes, bool mute)
+{
+    SetDeviceVolumes(volumes);
     Pactl({"set-sink-mute", "@DEFAULT_SINK@", mute ? "1" : "0"});
 }
 
@@ -102,6 +109,24 @@
         streams.push_back(stream);
     }
     return streams;
+}
+
+// Waits until this process has exactly one stream on the server and wanted accepts it. Gives the
+// stream as that listing showed it, so that its index needs no further run of pactl; nothing when
+// kNoticeWait runs out first.
+template <typename Wanted>
+std::optional<ServerStream> WaitForOwnStream(Wanted wanted)
+{
+    std::vector<ServerStream> streams;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            streams = OwnServerStreams();
+            return streams.size() == 1 && wanted(streams[0]);
+        },
+        kNoticeWait);
+    if (!seen)
+        return std::nullopt;
+    return streams[0];
 }
 
 // A stereo stream of this process playing into the default device, as the engine's would.
@@ -235,7 +260,9 @@
         {{0, 0}, false, {0, 0}},                  {{65536, 98304}, true, {65536, 65536}},
     };
     for (const Case& c : cases) {
-        SetDevice(c.before, false);
+        // The fixture has unmuted the device and a step leaves the mute alone, so the volume is
+        // all that each case has to set.
+        SetDeviceVolumes(c.before);
         // The pair of calls, with true and then false, moves the device by exactly one step.
         EXPECT_TRUE(records.audio.StepVolume(c.up, true));
         EXPECT_TRUE(records.audio.StepVolume(c.up, false));
@@ -247,7 +274,7 @@
 {
     useLine(0);
     records.settings.volumeInterval = 100;
-    SetDevice({10000, 20000}, false);
+    SetDeviceVolumes({10000, 20000});
     // The press steps at once, 10000 and 20000 becoming 14096 and 24096; then one step follows
     // each 100 ms of the test clock.
     ASSERT_TRUE(records.playback.DispatchCommand(CommandId::VolumeDown, CommandPhase::Press));
@@ -286,7 +313,7 @@
 TEST_F(PulseMixerTest, AChangeMadeByAnotherProgramReachesThePlayerAndTheLedFollows)
 {
     useLine(0);
-    SetDevice({16384, 65536}, false);
+    SetDeviceVolumes({16384, 65536});
     ASSERT_TRUE(handleNoticeOf(0, 1));
     // The levels are the raw volume divided by 4096 and rounded down: 16384 gives 4, 65536 gives
     // 16.
@@ -330,18 +357,14 @@
     EXPECT_EQ(DeviceVolumes(), (Channels{32768, 32768})) << "the device is not the player's line";
 
     auto stream = std::make_unique<OwnStream>();
-    const bool given = QTest::qWaitFor(
-        [] {
-            const auto streams = OwnServerStreams();
-            return streams.size() == 1 && streams[0].volumes == Channels{20000, 30000} && streams[0].mute;
-        },
-        kNoticeWait);
+    const std::optional<ServerStream> given = WaitForOwnStream([](const ServerStream& listed) {
+        return listed.volumes == Channels{20000, 30000} && listed.mute;
+    });
     ASSERT_TRUE(given) << "the stream did not get the kept values";
 
     // From now on the line is the stream, whoever changes it.
-    const uint32_t index = OwnServerStreams()[0].index;
     // One value sets both channels, so the mixer reports 40000 twice, level 9.
-    Pactl({"set-sink-input-volume", QString::number(index), "40000"});
+    Pactl({"set-sink-input-volume", QString::number(given->index), "40000"});
     ASSERT_TRUE(handleNoticeOf(8, 1));
     EXPECT_EQ(mixerValues(8, 1), (Channels{40000, 40000}));
     EXPECT_EQ(records.state.volumeLeft, 9u);
@@ -372,8 +395,9 @@
 {
     useLine(8);
     OwnStream stream;
-    ASSERT_TRUE(QTest::qWaitFor([] { return OwnServerStreams().size() == 1; }, kNoticeWait));
-    const uint32_t index = OwnServerStreams()[0].index;
+    const std::optional<ServerStream> listed = WaitForOwnStream([](const ServerStream&) { return true; });
+    ASSERT_TRUE(listed) << "the server does not list the stream";
+    const uint32_t index = listed->index;
     // Two values set left and right apart: 12288 and 24576 give levels 3 and 6.
     Pactl({"set-sink-input-volume", QString::number(index), "12288", "24576"});
     ASSERT_TRUE(handleNoticeOf(8, 1));
